The kind rules are tried in order, so a specific rule placed after a broader one can never be chosen, and today only a comment warns about that. The build should fail when a rule's required fragments already satisfy an earlier rule that has no exclusions or alternatives. Someone who adds or reorders rules then learns of the mistake immediately. Classification of operations must stay as it is.

The comment above `kRules` says that rules are tried in order and that the first one that holds wins. It gives two examples of kind texts that depend on this, such as "PRZELEW Z KARTY KREDYTOWEJ", which has to reach rule 20 before rule 21. Nothing enforces the order. If a broad rule moves above a narrower one, the table still compiles, and the narrower rule silently stops matching. The expected records then carry the wrong direction, code and label, and `KindTable::Expect` feeds both the bank tests and the data file.

The mistake can be detected from the table alone. A rule asks for fragments in `all`, and a text that contains a long fragment also contains every substring of it. So if each `all` fragment of an earlier rule occurs inside some `all` fragment of a later rule, any text that satisfies the later rule satisfies those conditions of the earlier one too. As long as the earlier rule has no further conditions, the later rule is dead. `kRules` is already `constexpr`, and `std::string_view::find` works in constant expressions, so a `static_assert` can compare each pair of rules. I prefer this to a unit test over `KindTable::Rule`, because the failure appears when the table is compiled and cannot be missed by skipping the tests. The existing `contains` takes a `std::string`, so I use `std::string_view` directly and include its header.

Rule 2 asks for "SMS". Suppose someone places a new rule that asks for "SMS EKSPRES" after it. At present this compiles, and the text "SMS EKSPRES" is still classified by rule 2 with code 21. With the check, `hides` finds "SMS" inside "SMS EKSPRES" and returns true, `noRuleHidden` returns false and the build stops. If the new rule goes before rule 2, `hides` looks for "SMS EKSPRES" inside "SMS", does not find it, and the build passes. Likewise, a rule asking only for "POLECENIE" placed ahead of rule 1 is refused, because rule 1 asks for "MIES. ZA POLECENIE".

The check must not reject a valid order. An earlier rule with a `none` fragment can let a text through to a later rule, and one with an `any` condition needs more than its `all` fragments, so `hides` returns false for both. It tests only the first `any` slot, which agrees with the comment on `holds`: the `any` condition counts only when that slot is set. Null `all` slots impose nothing, so they count as implied. An earlier rule with no conditions at all therefore hides every rule after it, which is correct because it would match any text.

`holds` and the table entries keep their current form, so no operation is classified differently and callers need no change. The assertion itself pins the order, so no new runtime test is needed. It is still worth moving a broad rule above a narrow one locally, to confirm that the build fails with the intended message.

@@ -2,12 +2,14 @@
 #include "KindTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using E = KindEffect;
 // Rules are tried in order and the first that holds wins, so order matters. "SPŁATA KARTY
 // KREDYTOWEJ" would also satisfy rule 21, but rule 8 comes first. "PRZELEW Z KARTY KREDYTOWEJ"
-// must reach rule 20 before rule 21.
+// must reach rule 20 before rule 21. The static_assert on noRuleHidden() refuses an order in which
+// a broader rule hides a later one.
 constexpr KindRule kRules[KindTable::kRuleCount] = {
     {1, {"MIES. ZA POLECENIE"}, {}, {}, 0, 15, "* Opłata za polecenie zapłaty", E::ClearAccount},
     {2, {"SMS"}, {}, {}, 0, 21, "* Opłata za powiadomienie SMS", E::ClearAccount},
@@ -41,6 +43,39 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// True when the `all` fragments of `later` already contain every fragment that `earlier` asks for,
+// so `later` can never be reached. An `earlier` with a `none` or `any` condition may still let
+// texts through and is not counted as hiding anything.
+constexpr bool hides(const KindRule& earlier, const KindRule& later) {
+    if (earlier.none[0] != nullptr || earlier.none[1] != nullptr || earlier.any[0] != nullptr) {
+        return false;
+    }
+    for (const char* wanted : earlier.all) {
+        bool implied = wanted == nullptr;
+        for (const char* fragment : later.all) {
+            if (!implied && fragment != nullptr) {
+                implied = std::string_view(fragment).find(wanted) != std::string_view::npos;
+            }
+        }
+        if (!implied) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRuleHidden() {
+    for (int later = 1; later < KindTable::kRuleCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRules[earlier], kRules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noRuleHidden(), "kRules: an earlier, broader rule makes a later rule unreachable");
+
 // Null slots are skipped, so an all-null `all` or `none` imposes nothing. The `any` condition is
 // checked only when its first slot is set.
 bool holds(const KindRule& rule, const std::string& text) {
